The block-copy case of the movie benchmark times a frame that uses only part of what it carries. No block is fetched by the vertical motion offset, and half of the codebook entries are never drawn. A first frame that fails to decode also goes unnoticed. The timed frame should use every motion offset and codebook entry, and a failed first frame should stop the benchmark with an error, so that the timing can be trusted.

The block-copy movie has four motion offsets, 0, 4, -4 and 160 * 4, and a codebook of 64 entries, so indexes 0 to 3 mean motion and indexes from 4 on mean codebook blocks. The second frame chooses its motion index with i % 3, which can only give 0, 1 or 2. Index 3, the offset that reaches one block row down, is therefore never used. The codebook blocks sit at even i and use 4 + i % 64. Since 64 is even too, only the even entries are ever drawn, and 32 of the 64 are never read. The benchmark decodes the first frame once, moves on and times the second, so these gaps fall in the frame that is measured.

I keep the even split between motion and codebook blocks, because changing the split would change what the case stands for. Simply writing i % 4 does not help: motion blocks have odd i, so that would give only 1 and 3. I prefer to walk the plane by row and column. Motion blocks in odd columns take (column / 2 + row) % 4, which cycles through all four offsets and shifts the cycle from row to row. Codebook blocks are counted by themselves, as row * 20 + column / 2, so consecutive ones take consecutive entries.

The edges need care, because KxCopyBlocks refuses a motion offset that leaves the reference frame. Offset 160 * 4 from block row 59 would read below the plane. Offset 4 from column 39 lands at the start of the next pixel row, which is no real horizontal move, and in the last block row it leaves the plane altogether. In both situations I fall back to index 2, the block to the left. That is always safe here, because motion blocks sit only in odd columns and so always have a left neighbour.

In the first row, columns 1, 3, 5 and 7 get motion indexes 1, 0, 2 and 1 today; they will get 0, 1, 2 and 3, so column 7 fetches from 640 bytes further on. Columns 0, 2 and 4 get indexes 4, 6 and 8 today and will get 4, 5 and 6. At row 2, column 39 the cycle gives 21 % 4, which is 1, and the fallback turns it into 2. At row 59, column 1 it gives 59 % 4, which is 3, and that also becomes 2.

The other weak point is the setup call to DoFrame, whose result is dropped. If the first frame were refused, the timed block frame would copy from a plane that was never properly filled, and the benchmark would still report a time. I check the result and skip with an error, which applies to the two intra kinds as well. Timings of kind 0 taken before this are not strictly comparable with later ones, because the memory access pattern differs. The thing to confirm is that all three kinds still run without a skip, since a single bad motion index would make the block frame fail to decode.

@@ -17,6 +17,7 @@
         for (size_t i = 0; i < f.palette.size(); ++i)
             f.palette[i] = uint8_t(i * 7);
         f.indexWidth = 8;
+        // The same place, one block to the right, one to the left and one block row down.
         f.motion = {0, 4, -4, 160 * 4};
         for (int e = 0; e < 64; ++e)
             for (int b = 0; b < 16; ++b)
@@ -25,9 +26,24 @@
         for (size_t i = 0; i < f.indexes.size(); ++i)
             f.indexes[i] = uint32_t(4 + (i * 37) % 64);
         m.frames.push_back({{}, datakit::BlockCopyChunk(f)});
-        // The second frame moves half its blocks and takes the rest from the codebook.
-        for (size_t i = 0; i < f.indexes.size(); ++i)
-            f.indexes[i] = i % 2 ? uint32_t(i % 3) : uint32_t(4 + i % 64);
+        // The second frame, the one timed, copies its odd columns from the reference by the four
+        // motion offsets in turn and takes the even ones from the codebook, entry after entry.
+        for (int row = 0; row < 60; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                uint32_t& index = f.indexes[size_t(row * 40 + column)];
+                if (column % 2 == 0) {
+                    index = uint32_t(4 + (row * 20 + column / 2) % 64);
+                    continue;
+                }
+                index = uint32_t((column / 2 + row) % 4);
+                // Nothing lies right of the last column or below the last row; an odd column
+                // always has a block to its left.
+                const bool pastRight = index == 1 && column == 39;
+                const bool pastBottom = index == 3 && row == 59;
+                if (pastRight || pastBottom)
+                    index = 2;
+            }
+        }
         f.palette.clear();
         m.frames.push_back({{}, datakit::BlockCopyChunk(f)});
     } else {
@@ -47,7 +63,11 @@
         state.SkipWithError("the movie did not open");
         return;
     }
-    player.DoFrame();
+    // The timed block-copy frame needs this one as its reference.
+    if (!player.DoFrame()) {
+        state.SkipWithError("the first frame did not decode");
+        return;
+    }
     player.NextFrame();
     std::vector<uint16_t> screen(640 * 480);
     for (auto _ : state) {
